The colour tag tests leave gaps. The text is always drawn in white with a blue outline, so a tag that falls back to fixed white and blue looks the same as one that restores the text's own colours. In texts of three glyphs the middle one is never checked, and the first glyph is checked in its green channel alone. Please cover texts with other base colours, check fill and outline of the middle and first glyphs, add a colour with mixed hexadecimal digits, and show that digits work without installed preset colours.

The colour tag has two promises worth pinning down: a group can set the fill or the outline, and a group that gives no colour leaves or restores the text's base colour. The table in the first test covers the first promise reasonably well for the last "H". The second promise is tested in a way that cannot tell the right behaviour from a plausible wrong one.

The cause is in `outlinedText`. It passes `D2D1::ColorF(1, 1, 1, 1)` and `D2D1::ColorF(0, 0, 1, 1)` to `Media::TextDraw` for every text, so white and blue are at once the base colours of the text and the obvious constants a careless reset would use. Take `H<#red,red>H<#>H`. If `<#>` went back to a literal white and blue, the last glyph would read (1, 1, 1) with outline (0, 0, 1), which is exactly what the row expects, and the test would pass.

With a base of (0.5, 0.75, 1) for the fill and (0, 1, 0) for the outline, the same text must end in those values. A reset to literal white would then give 1 instead of 0.5 in the red channel, far outside the tolerance of 0.02. So the helper needs the base colours as an option. I make it a default argument of white and blue, which leaves the calls that do not care about the base as short as they are and drawing what they draw today.

The second weakness is the middle glyph. `H<#red,red>H<#>H` and `H<#00ff00,red>H<#,>H` each have three letters, but the loop looks only at `glyphs.back()` and `glyphs.front()`. A program that ignored the first tag completely would still show white and blue at the end, and both rows would pass. For the reset to mean anything, the middle letter must first be shown to have changed: red with a red outline in one row, green with a red outline in the other.

The third weakness is the first glyph. The comment says that it keeps the base colours, but the check reads one number, `firstFill[1]`, and compares it with 1. A yellow fill of (1, 1, 0) passes, and so does any outline. The second test has the same flaw on its last glyph: `fill[1]` near 1 rules out red, but it does not establish white, and it says nothing about the outline. All three channels of both colours should be compared in each of these places.

All of this needs the same measurement: fill from the middle of the crossbar, outline from the first column of the left stem whose alpha reaches 0.5. That code now stands inside the loop for the last glyph only. Repeating it for the first and middle glyphs and again in the second test would mean four copies, so I move it into one function, `expectColours`, which takes the picture, the glyph's box and the expected pair. It also takes a short label, because a failure that says only "fill 0" would no longer tell which letter is wrong. The sampling points and the tolerance stay as they are.

For the table I considered a separate test for the other base, with its own list of texts. It would repeat the installation of the presets, the run measurement and the loop just to vary one argument. Two further members of `Case` with default initialisers do the same work: an optional pair for the middle glyph, and the base colours, white and blue unless a row says otherwise. The rows for two glyphs on the usual base then stay as they are written.

Four rows use the other base. `H<#red>H` must give a red fill and keep the green outline. `H<#,red>H` must keep the sky fill and give a red outline. `H<#no such colour>H` must keep both. `H<#red,red>H<#>H` must show red twice in the middle and then both base colours again. Between them they cover each half being kept on its own, both being kept, and both being restored. The first letter is compared with the row's own base, so these rows also confirm that the helper's option reaches the drawing.

Indexing the middle glyph needs care. The present assertion, at least two column runs, is enough for `front()` and `back()`, but `glyphs[1]` is the middle letter only when there are exactly three runs. I therefore assert a size of three in the rows that name a middle pair. This should hold: if two neighbouring letters ran together, the centre of the merged run would fall in the gap between them, and the existing fill checks on the first or last letter would probably fail already. I do not add an exact count to the other rows, since their subject is colour and not how many glyphs a tag leaves behind.

The digit cases have a small gap too. The rows use ff0000 in either letter case and 00ff00, so each channel is either empty or full, and a parser that treated any non-zero pair as full would pass. `H<#336699>H` closes this: 0x33, 0x66 and 0x99 divided by 255 are 0.2, 0.4 and 0.6. The sky preset already shows that intermediate values survive drawing and read-back within 0.02, so the same tolerance fits.

In the second test the lookup is at its default, which knows no name. The contract is that six digits are a colour in themselves and only other groups go to the lookup, so `H<#ff0000>H` should still end in red with a blue outline there. Putting that next to the named case makes the distinction explicit: `H<#red>H` stays at (1, 1, 1), while the digits give (1, 0, 0). It also guards against a change that sends every group through the presets first and gives up when none are installed.

What remains to watch is that no existing check gets weaker. The last letter keeps its six comparisons, and the first letter and the named case go from one comparison to six, each including the old green channel with the same expected value and tolerance. The colour constants move out of the first test so that the helper's default and the second test can use them, with `green` added for the new rows. The tests touch nothing but their own drawing, so the program itself needs no change.

@@ -36,12 +36,19 @@
 };
 
 using Rgb = std::array<float, 3>;
+constexpr Rgb white{1, 1, 1}, blue{0, 0, 1}, red{1, 0, 0}, green{0, 1, 0}, sky{0.5f, 0.75f, 1};
 
-// White glyphs with a blue outline, 40 pixels, as the tag's base colours.
-std::optional<Picture> outlinedText(const std::wstring& text)
+struct GlyphColours {
+    Rgb fill;
+    Rgb outline;
+};
+
+// Outlined glyphs, 40 pixels, in the tag's base colours: white with a blue outline unless given.
+std::optional<Picture> outlinedText(const std::wstring& text, const GlyphColours& base = {white, blue})
 {
-    Media::TextDraw draw(text.c_str(), L"DejaVu Sans", 40, 0.1f, 0, {}, 0, 0, 0, 0, 0, D2D1::ColorF(1, 1, 1, 1),
-                         D2D1::ColorF(0, 0, 1, 1));
+    const auto opaque = [](const Rgb& c) { return D2D1::ColorF(c[0], c[1], c[2], 1); };
+    Media::TextDraw draw(text.c_str(), L"DejaVu Sans", 40, 0.1f, 0, {}, 0, 0, 0, 0, 0, opaque(base.fill),
+                         opaque(base.outline));
     return drawnText(draw);
 }
 
@@ -52,54 +59,68 @@
     return {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
 }
 
+// Checks an "H": its crossbar's middle is fill, the outermost column of its left stem outline.
+void expectColours(const Picture& picture, const Picture::Box& glyph, const GlyphColours& expected, const char* which)
+{
+    const int middle = (glyph.top + glyph.bottom) / 2;
+    const Rgb fill = colourAt(picture, (glyph.left + glyph.right) / 2, middle);
+    int edge = glyph.left;
+    while (edge < glyph.right && picture.alpha(edge, middle) < 0.5f) {
+        ++edge;
+    }
+    const Rgb outline = colourAt(picture, edge, middle);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(fill[i], expected.fill[i], 0.02) << which << " fill " << i;
+        EXPECT_NEAR(outline[i], expected.outline[i], 0.02) << which << " outline " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(TextColourTagTest, TheTagsGroupsGiveTheFillAndOutlineColours)
 {
     const TwoPresetColors presets;
     const System::SeamInstall<const Media::PresetColorLookup*> installed(Media::PresetColorLookup::seam(), &presets);
-    const Rgb white{1, 1, 1}, blue{0, 0, 1}, red{1, 0, 0}, sky{0.5f, 0.75f, 1};
+    const GlyphColours otherBase{sky, green};
     struct Case {
         const wchar_t* text;
         // Of the last "H".
         Rgb fill;
         Rgb outline;
+        // Of the middle "H" in a text of three.
+        std::optional<GlyphColours> middle = std::nullopt;
+        GlyphColours base = {white, blue};
     };
     const Case cases[] = {
         {L"H<#ff0000>H", red, blue},
         {L"H<#FF0000,ff0000>H", red, red},
+        {L"H<#336699>H", Rgb{0.2f, 0.4f, 0.6f}, blue},
         {L"H<#red>H", red, blue},
         {L"H<#\u7a7a\u8272>H", sky, blue},
         {L"H<#red,\u7a7a\u8272>H", red, sky},
         {L"H<#,red>H", white, red},
         {L"H<#no such colour>H", white, blue},
         {L"H<#ff000>H", white, blue},
-        {L"H<#red,red>H<#>H", white, blue},
-        {L"H<#00ff00,red>H<#,>H", white, blue},
+        {L"H<#red,red>H<#>H", white, blue, GlyphColours{red, red}},
+        {L"H<#00ff00,red>H<#,>H", white, blue, GlyphColours{green, red}},
+        {L"H<#red>H", red, green, std::nullopt, otherBase},
+        {L"H<#,red>H", sky, red, std::nullopt, otherBase},
+        {L"H<#no such colour>H", sky, green, std::nullopt, otherBase},
+        {L"H<#red,red>H<#>H", sky, green, GlyphColours{red, red}, otherBase},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
-        const std::optional<Picture> picture = outlinedText(c.text);
+        const std::optional<Picture> picture = outlinedText(c.text, c.base);
         ASSERT_TRUE(picture);
         const std::vector<Picture::Box> glyphs = picture->columnRuns(0.1f);
         ASSERT_GE(glyphs.size(), 2u);
-        const Picture::Box& last = glyphs.back();
-        const int middle = (last.top + last.bottom) / 2;
-        // The crossbar's middle is fill, the outermost column of the left stem outline.
-        const Rgb fill = colourAt(*picture, (last.left + last.right) / 2, middle);
-        int edge = last.left;
-        while (edge < last.right && picture->alpha(edge, middle) < 0.5f) {
-            ++edge;
+        expectColours(*picture, glyphs.back(), {c.fill, c.outline}, "last");
+        // The first "H" keeps the base colours.
+        expectColours(*picture, glyphs.front(), c.base, "first");
+        if (c.middle) {
+            ASSERT_EQ(glyphs.size(), 3u);
+            expectColours(*picture, glyphs[1], *c.middle, "middle");
         }
-        const Rgb outline = colourAt(*picture, edge, middle);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(fill[i], c.fill[i], 0.02) << "fill " << i;
-            EXPECT_NEAR(outline[i], c.outline[i], 0.02) << "outline " << i;
-        }
-        // The first "H" keeps the base colours.
-        const Picture::Box& first = glyphs.front();
-        const Rgb firstFill = colourAt(*picture, (first.left + first.right) / 2, (first.top + first.bottom) / 2);
-        EXPECT_NEAR(firstFill[1], 1, 0.02);
     }
 }
 
@@ -110,6 +131,9 @@
     const std::optional<Picture> picture = outlinedText(L"H<#red>H");
     ASSERT_TRUE(picture);
     const Picture::Box last = picture->columnRuns(0.1f).back();
-    const Rgb fill = colourAt(*picture, (last.left + last.right) / 2, (last.top + last.bottom) / 2);
-    EXPECT_NEAR(fill[1], 1, 0.02);
+    expectColours(*picture, last, {white, blue}, "named");
+    // Six digits are a colour without the lookup too.
+    const std::optional<Picture> digits = outlinedText(L"H<#ff0000>H");
+    ASSERT_TRUE(digits);
+    expectColours(*digits, digits->columnRuns(0.1f).back(), {red, blue}, "digits");
 }
